JPEG failure messages should say which picture failed and how far the work got. Today a decoding failure gives only libjpeg's text or a short phrase, so a picture broken at its first row reads the same as one broken near its end. Encoding failures and the "picture is empty" refusals don't give the size either, and missing pixel data is reported just like a zero size. Please add the size, where it is known, and the progress for decoding and encoding failures. Keep the existing wording at the start, since these messages are often all there is to diagnose from.

Both `Fail` functions build their message from a fixed prefix and either the text libjpeg left in `err.message` or a fallback phrase. They then call `Destroy` and throw `TPictureError`. At that moment the libjpeg structure still holds the dimensions and the row counter, but the message uses neither. So the information is available and simply gets lost. The two refusals in `EncodeJpeg` have the same gap: they say that the picture is empty without saying what size was passed.

Take a 640 x 480 sequential picture whose data runs out when `output_scanline` is 128. The present message is "JPEG picture: the data ends in the middle of the picture", and it would be identical if the counter were 0 or 479. With the new lines the same text is followed by "; size 640 x 480, rows decoded: 128". That tells a reader whether most of the picture arrived, and the size helps to find the picture in a report with many of them.

Progressive pictures need one more figure. In the usual mode libjpeg reads all their scans before it delivers the first row, so data cut during that phase always leaves the row counter at 0. For these pictures I also give `input_scan_number`, for example "; size 640 x 480, rows decoded: 0, scans begun: 3". I call them begun because libjpeg counts a scan when it meets its header, so the last one counted may be incomplete. Sequential pictures don't get this figure, because there the row counter already says enough.

The decoder's tail uses the output dimensions and not the image dimensions from the header. libjpeg fills the output dimensions when decompression starts, so they are still zero if the header can't be read, and `ProgressText` then returns an empty string. This avoids printing a meaningless "0 x 0" for data that isn't a JPEG at all. It also means that a refusal raised before decompression starts keeps its present text. The cost is that a header broken after its dimensions gives no size, which I accept because a damaged header is a poor source for one.

On the encoding side `image_width`, `image_height` and `next_scanline` serve the same purpose. A picture of 70000 x 20 pixels probably fails on libjpeg's own dimension limit, with a text that names the limit but not the offending size. The new message ends with "; size 70000 x 20, rows encoded: 0". libjpeg advances `next_scanline` only once a write call has done its work, so after a failure inside a batch of rows the number covers the calls that completed. If creating the compressor itself fails, the dimensions are probably still zero and no tail appears.

The refusal for `TPixelRows` combines three conditions in one message. A null `Data` with a size of 640 x 480 is called empty, which sends the reader looking for a wrong dimension. It now reads "JPEG encoding: the picture is empty; size 640 x 480, no pixel data", while a width of 0 gives the size alone. The `TRasterImage` overload only needs the size, since `Empty()` is decided by the dimensions.

I put the figures at the end, after a semicolon, and not into the prefix. Code that looks for "JPEG picture: " or for a known phrase still finds it, whereas a comparison with the whole text would not, so the tests should be checked for one. A semicolon also reads better than parentheses after a libjpeg text that may contain its own. Writing the figures into the error callbacks would be worse: those run just before `longjmp` and must not own a `std::string`, while both `Fail` functions are ordinary C++ that already builds one. They also have to read the counters before `Destroy`, which the order of the lines ensures.

A test should cut a sequential and a progressive JPEG in the middle and look for the size and the labels in the message, without fixing the exact row, because that depends on how libjpeg buffers. It should also check that data which isn't a JPEG gives no size, and that null `Data` and a zero width give different texts. The exception type and the conditions for throwing stay as they are, and the added text is plain ASCII, as `TPictureError` promises.

@@ -67,6 +67,18 @@
   bool cmyk = false;
   bool inverted = false;  // Adobe CMYK is stored inverted
 };
+
+// The tail of a failure message: the size of the picture it is about.
+std::string SizeText(int64_t width, int64_t height) {
+  return "; size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same with the number of rows finished before the failure; `done` says what was
+// done to them. Empty while libjpeg has no size yet, as after an unreadable header.
+std::string ProgressText(JDIMENSION width, JDIMENSION height, const char* done, JDIMENSION rows) {
+  if (width == 0 || height == 0) return {};
+  return SizeText(width, height) + ", rows " + done + ": " + std::to_string(rows);
+}
 
 void InstallSink(jpeg_common_struct* cinfo, ErrorSink& sink) {
   cinfo->err = jpeg_std_error(&sink.mgr);
@@ -127,8 +139,15 @@
   d.created = false;
 }
 
+// Raises what libjpeg reported, or `what`, followed by how far the decoding came.
 [[noreturn]] void Fail(Decoder& d, const char* what) {
   std::string message = std::string("JPEG picture: ") + (d.err.message[0] ? d.err.message : what);
+  message += ProgressText(d.cinfo.output_width, d.cinfo.output_height, "decoded",
+                          d.cinfo.output_scanline);
+  // All scans of a progressive picture are read before its first row comes out, so
+  // there the rows alone would say nothing about where the data went wrong.
+  if (d.cinfo.output_height > 0 && d.cinfo.progressive_mode)
+    message += ", scans begun: " + std::to_string(d.cinfo.input_scan_number);
   Destroy(d);
   throw TPictureError(message);
 }
@@ -259,6 +278,8 @@
 [[noreturn]] void Fail(Encoder& e) {
   std::string message = std::string("JPEG encoding: ") +
                         (e.err.message[0] ? e.err.message : "the encoder failed");
+  message += ProgressText(e.cinfo.image_width, e.cinfo.image_height, "encoded",
+                          e.cinfo.next_scanline);
   Destroy(e);
   throw TPictureError(message);
 }
@@ -288,7 +309,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TRasterImage& image, int quality) {
-  if (image.Empty()) throw TPictureError("JPEG encoding: the picture is empty");
+  if (image.Empty())
+    throw TPictureError("JPEG encoding: the picture is empty" +
+                        SizeText(image.Width(), image.Height()));
   const int width = image.Width();
   if (image.Format() != TPixelFormat::pf1bit)
     return EncodeJpeg(TPixelRows{image.Row(0), image.Stride(), width, image.Height(),
@@ -307,8 +330,12 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const TPixelRows& pixels, int quality) {
-  if (!pixels.Data || pixels.Width <= 0 || pixels.Height <= 0)
-    throw TPictureError("JPEG encoding: the picture is empty");
+  if (!pixels.Data || pixels.Width <= 0 || pixels.Height <= 0) {
+    // A good size without data is a different mistake from a picture of no size.
+    throw TPictureError("JPEG encoding: the picture is empty" +
+                        SizeText(pixels.Width, pixels.Height) +
+                        (pixels.Data ? "" : ", no pixel data"));
+  }
   return Encode(pixels.Width, pixels.Height, pixels.Layout, quality, [&](int top, int count, JSAMPROW* rows) {
     // The encoder only reads the rows; its interface is older than const.
     for (int i = 0; i < count; ++i)
